The styled document round trip test never confirms that its style rules and its added column change anything before the save. If those commands did nothing, the saved and reopened documents could still match. The test should fail when a styled item or the column set stays unchanged.

The test shows the checkboxes, sends several requests through `changeStyleSheetRules`, and then calls `addColumn(3)`. Nothing between these calls looks at their effect. As far as I know, the test ends by comparing a snapshot of the document before the save with one of the reopened document. Such a comparison only says that the two agree, so it would probably also pass for a document in which no rule was ever recorded.

I use `looksOf` for the new checks, because it already produces the snapshots to be compared. Expecting exact rule contents would tie the test to the stored form of a rule, which is not its subject. It is enough that an item's entry differs from its earlier one. The first snapshot, `unstyled`, has to come after `applyStyleSheetToShowCheckbox`, since a change made by that command could otherwise hide a rule that did nothing. The second, `styled`, is taken before the column is added, so neither the column nor anything later in the test can account for a difference.

Take item 2, which gets the `KeyBookmark` rule. If that request recorded nothing, the present lines would go straight on to the next request and `addColumn(3)`. Under the new lines the two entries for item 2 are equal, so `EXPECT_FALSE` fails and prints "item 2". When the rule is recorded, the entries differ and the check passes. Likewise, if `addColumn(3)` left the column set alone, the "columns" values would be equal and the last check would fail.

The loop covers items 0, 1, 2, 4 and 5, which are the items given a rule of their own. Item 3 is left out because a rule reaches it only from its parent, and I do not want to rely on when its compiled stylesheet is refreshed. A wrong key cannot pass unnoticed: `objectForKey` answers nil for an absent key, so both sides would be nil and therefore equal. I use `EXPECT_FALSE` rather than an assertion that stops the test, so one run names every item that stayed unchanged. The snapshots should be deep copies, otherwise later commands would alter `unstyled` as well, and `looksOf` is written to make them so.

@@ -124,6 +124,8 @@
     // run inside it.
     UserEventScope event;
     controller.applyStyleSheetToShowCheckbox();
+    // Taken after the checkboxes are shown, so that they cannot pass for the effect of a rule below.
+    const Ref<Dictionary> unstyled = looksOf(document);
     // Items 1 and 4 sit at different depths, so a rule of an item's own is saved for a child of
     // the top item and for a grandchild.
     controller.changeStyleSheetRules(
@@ -139,7 +141,19 @@
     controller.changeStyleSheetRules(requests(rule(KeyBookmark, 0, 0, true), FieldItem), pointers({2}, FieldItem), nullptr);
     controller.changeStyleSheetRules(
         requests(rule(QStringLiteral("page-break-before"), 0, 0, true), FieldItem), pointers({5}, FieldItem), nullptr);
+    // Two documents without any styles would look the same too, so the commands must have changed
+    // something before the save. Item 3 has no rule of its own and is left out.
+    const Ref<Dictionary> styled = looksOf(document);
+    for (int index : {0, 1, 2, 4, 5}) {
+        auto* item = static_cast<ControllerItem*>(items[index].get());
+        const QString key = QString::number(item->uniqueIdValue());
+        EXPECT_FALSE(styled->objectForKey(key) == unstyled->objectForKey(key)) << "item " << index;
+    }
     controller.addColumn(3);
+    // The same for the column set, which the rules above do not concern.
+    const QString columnsKey = QStringLiteral("columns");
+    const Ref<Dictionary> withColumn = looksOf(document);
+    EXPECT_FALSE(withColumn->objectForKey(columnsKey) == styled->objectForKey(columnsKey));
     // Taking the first identifier relies on the column just added, since first() needs a list that
     // is not empty.
     const QString column = controller.customColumnIdentifiers().first();
